The canvas tests record which undo steps the canvas asks for, but not what the canvas held when it asked. A step requested after the markers had already changed would pass, although its snapshot could not undo the edit. The arrow-key test is weaker still: its check on the tags also passes when no step was requested. The tests should show that placing, dragging, nudging, making first and deleting a marker each request a correctly tagged step while the old markers are still in place, and that putting those markers back restores them, readings included.

The fixture installs an undo_hook on the canvas, and that hook stores two things per call: the tag and the coalesce flag. This says that a step was requested and under which name. It says nothing about when the request came relative to the change of the markers, and that moment decides whether undo works at all.

The contract in the canvas header is precise here: the hook is called just before a marker edit, with one of the tags "marker", "drag", "del", "nudge" or "front". Whoever listens is expected to copy markers() at that moment and later hand the copy to set_markers. If the canvas called the hook one statement too late, the copy would hold the edited markers and undo would appear to do nothing. With only tag and flag recorded, the tests could not tell the two orders apart.

The arrow-key test has a second weakness. It checks undo_calls with ::testing::Each, and Each matches an empty container. If the canvas stopped calling the hook for arrow keys altogether, the positions would still be 51 and 60, the reading would still be right, and the Each check would still succeed. A test whose name promises a coalesced step should fail in that case.

The most direct remedy is to let the hook do what a real listener does, namely copy canvas.markers() when it is called. I keep these copies in a separate vector, undo_markers, parallel to undo_calls. Putting the markers into undo_calls itself would change its element type, and the Each check compares its elements with a pair of tag and flag. Other checks in the file probably rely on the same pair, so a parallel vector leaves them all as they are.

Two vectors that must stay in step should not be cleared separately. A small fixture function, forget_undo, clears both, and the arrow-key test uses it in the two spots where it now clears undo_calls alone. A second function, expect_undo_step, takes a tag and the markers held before the edit. It first requires that some request was recorded, then compares the first tag and the first snapshot. The non-empty requirement has to be fatal, because front() on an empty vector is undefined behaviour.

I look at the first request and not at the number of requests. A nudge made of several key presses may call the hook several times with coalesce set, and the listener is then meant to merge them into one step, so the snapshot that counts is the oldest one. The header does not say whether a mouse drag calls the hook once or on several moves either. The first snapshot must hold the state before the gesture in any of these cases, so that is what the tests can safely demand.

The arrow-key test makes a good example. The spot starts at (50, 50), where the ramp gives 20 + 5 + 0.5 = 25.5. After Right and Shift+Down it stands at (51, 60) with 25.7. Suppose the hook ran after each move. Today the recorded pairs would be the same and the test would pass. With the snapshot recorded, the first copy would hold a spot at (51, 50), which differs from the marker list saved before the keys, so expect_undo_step would fail.

The corner drag and the Delete key get the same treatment inside their existing tests, because those tests already build an interesting state. In the drag test the box has its corners at 90, 50, 110 and 70 before the corner moves past the opposite one, and the snapshot must still show exactly that box with its maximum of 80. In the deletion test the snapshot must contain three spots, while two remain on the canvas afterwards. Both tests keep every check they have.

Correct single snapshots do not yet show that they work together, so I also want one test that performs a series of edits and unwinds it. It places two spots, draws a box, drags the box, nudges the first spot, makes the second spot the first, and deletes it. That series uses all five tags. Before each edit it saves the marker list, and afterwards it requires that the list has changed, since a snapshot equal to the old state proves little if the edit had no effect. Then it puts the snapshots back in reverse order and compares the canvas with each saved list.

The readings are the subtle part of the unwinding. The first spot is placed on the hot pixel at (100, 60) and reads 80. The nudge moves it to (101, 60), where the ramp gives 20 + 10.1 + 0.6 = 30.7. Marker's operator== is defaulted, so comparing whole lists covers the readings and the display numbers as well as the positions. A set_markers that put the spot back but kept 30.7 would be caught, and so would one that left the numbering of the later state.

I leave two things alone. The coalesce flag stays outside expect_undo_step: the arrow-key test already states it for nudges, and the header does not spell it out for the other tags. I also do not check whether a cancelled drag requests a step, because the header leaves that open and a test should not settle it by accident.

The unwinding loop takes its snapshots from a local vector and not from undo_markers, because the hook is still installed and might append to undo_markers if set_markers ever called it. The series also stops when expect_undo_step fails fatally, since a fatal failure inside a helper only leaves the helper. No new header is needed: std::function and std::vector already reach this file through the canvas header, and everything else the tests call is public on the canvas or belongs to the fixture.

@@ -52,6 +52,7 @@
         canvas.set_data(scene(), QImage());
         canvas.undo_hook = [this](const QString& tag, bool coalesce) {
             undo_calls.emplace_back(tag, coalesce);
+            undo_markers.push_back(canvas.markers());
         };
     }
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
@@ -75,8 +76,26 @@
         canvas.set_mode(QStringLiteral("select"));
     }
 
+    // Drops the requests recorded so far, for a test that cares only about the next edit.
+    void forget_undo()
+    {
+        undo_calls.clear();
+        undo_markers.clear();
+    }
+    // The first step asked for since forget_undo must carry the tag, and the canvas must still have
+    // held these markers when it asked; a snapshot taken any later could not undo the edit. Further
+    // requests are not looked at, because one gesture may ask more than once.
+    void expect_undo_step(const QString& tag, const std::vector<Marker>& before)
+    {
+        ASSERT_FALSE(undo_calls.empty());
+        EXPECT_EQ(undo_calls.front().first, tag);
+        EXPECT_EQ(undo_markers.front(), before);
+    }
+
     ThermalCanvas canvas;
     std::vector<std::pair<QString, bool>> undo_calls;
+    // What the canvas held at each of the undo_calls, as an undo snapshot would keep it.
+    std::vector<std::vector<Marker>> undo_markers;
 };
 
 TEST_F(CanvasTest, RendersExactlyWhatTheReportRendersForEveryPaletteWindowAndIsotherm)
@@ -166,8 +185,11 @@
     add_box(90, 50, 110, 70);
     ASSERT_EQ(canvas.markers().size(), 1u);
     EXPECT_DOUBLE_EQ(*canvas.markers()[0].max, 80.0);
+    const std::vector<Marker> before = canvas.markers();
+    forget_undo();
     // Bottom-right corner dragged up-left past the top-left one: inside out.
     drag(widget_at(110, 70) - QPoint(2, 2), widget_at(80, 40) - QPoint(2, 2));
+    expect_undo_step(QStringLiteral("drag"), before);
     const Marker& m = canvas.markers()[0];
     // The corners stay in drag order, 80 after 90 and 40 after 50, so code that reads rect must
     // not expect them sorted.
@@ -204,7 +226,8 @@
     canvas.set_mode(QStringLiteral("spot"));
     click(widget_at(50, 50));
     canvas.set_mode(QStringLiteral("select"));
-    undo_calls.clear();
+    const std::vector<Marker> before = canvas.markers();
+    forget_undo();
     canvas.setFocus();
     QTest::keyClick(&canvas, Qt::Key_Right);
     QTest::keyClick(&canvas, Qt::Key_Down, Qt::ShiftModifier);
@@ -213,11 +236,13 @@
     // lands: 20 + 5.1 + 0.6 = 25.7.
     EXPECT_EQ(canvas.markers()[0].y, 60);
     EXPECT_DOUBLE_EQ(*canvas.markers()[0].t, scene().at(51, 60));
+    // Each also accepts an empty list, so expect_undo_step has to show that a step was asked for.
+    expect_undo_step(QStringLiteral("nudge"), before);
     EXPECT_THAT(undo_calls, ::testing::Each(std::make_pair(QStringLiteral("nudge"), true)));
     // At the image edge nothing moves and no step is asked for.
     canvas.set_markers({Marker::spot(159, 0)});
     canvas.set_selection(0);
-    undo_calls.clear();
+    forget_undo();
     QTest::keyClick(&canvas, Qt::Key_Right);
     EXPECT_TRUE(undo_calls.empty());
 }
@@ -230,7 +255,10 @@
     canvas.set_mode(QStringLiteral("select"));
     click(widget_at(20, 20));
     ASSERT_EQ(canvas.selection(), std::optional<int>(0));
+    const std::vector<Marker> before = canvas.markers();
+    forget_undo();
     QTest::keyClick(&canvas, Qt::Key_Delete);
+    expect_undo_step(QStringLiteral("del"), before);
     ASSERT_EQ(canvas.markers().size(), 2u);
     EXPECT_EQ(canvas.markers()[0].n, 1);
     EXPECT_EQ(canvas.markers()[0].x, 40);
@@ -254,6 +282,48 @@
     EXPECT_EQ(canvas.markers()[0].n, 1);
     EXPECT_EQ(canvas.selection(), std::optional<int>(0));
     EXPECT_FALSE(canvas.make_selected_first());
+}
+
+// Every edit starts from what the previous one left, so the snapshots form a chain from the empty
+// canvas onwards. The first spot reads 80 until the nudge moves it off the hot pixel; whole markers
+// are compared, so the old reading has to come back together with the old position.
+TEST_F(CanvasTest, SnapshotsPutBackInReverseUnwindASeriesOfEdits)
+{
+    const auto add_spot = [this](int x, int y) {
+        canvas.set_mode(QStringLiteral("spot"));
+        click(widget_at(x, y));
+        canvas.set_mode(QStringLiteral("select"));
+    };
+    struct Edit {
+        const char* tag;
+        std::function<void()> make;
+    };
+    const Edit edits[] = {
+        {"marker", [&] { add_spot(100, 60); }},
+        {"marker", [&] { add_spot(60, 20); }},
+        {"marker", [&] { add_box(10, 80, 30, 100); }},
+        {"drag", [&] { drag(widget_at(20, 90), widget_at(40, 90)); }},
+        {"nudge", [&] { canvas.set_selection(0); QTest::keyClick(&canvas, Qt::Key_Right); }},
+        {"front", [&] { canvas.set_selection(1); EXPECT_TRUE(canvas.make_selected_first()); }},
+        {"del", [&] { canvas.set_selection(0); QTest::keyClick(&canvas, Qt::Key_Delete); }},
+    };
+    std::vector<std::vector<Marker>> states, snapshots;
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.tag);
+        states.push_back(canvas.markers());
+        forget_undo();
+        e.make();
+        ASSERT_NE(canvas.markers(), states.back());
+        expect_undo_step(e.tag, states.back());
+        if (HasFatalFailure())
+            return;
+        snapshots.push_back(undo_markers.front());
+    }
+    for (size_t i = snapshots.size(); i-- > 0;) {
+        SCOPED_TRACE(edits[i].tag);
+        canvas.set_markers(snapshots[i]);
+        EXPECT_EQ(canvas.markers(), states[i]);
+    }
 }
 
 TEST_F(CanvasTest, WheelZoomKeepsThePixelUnderThePointerAndStopsAtEight)
